The minisign tests compare the trusted comment of an accepted signature with one fixed text, the timestamp that the test key writes by default. They therefore do not show that decoding returns the comment a signature really carries, or that a signature with a different comment verifies. Please cover signatures whose trusted comment differs from the default, in the prehashed and the legacy form, including a comment with spaces and one that repeats the prefix. Also check that a genuine comment or global signature taken from another signature over the same message is refused.

The check on accepted signature texts compares `decoded->trusted_comment` with the literal "timestamp:1767225600". That literal is also the default value of the `trusted_comment` parameter of `MinisignKey::sign`. As long as accepted rows are held to this one value, the check cannot tell a decoder that reads the comment line from one that happens to produce the usual text. The parameter exists so that tests can choose another comment, and this is a natural place to use it.

The verification test has a related gap. It changes the comment by appending "x" to it, which gives "timestamp:1767225600x", a text that no signature was ever made for. That row is useful and stays. It does not cover the case where both parts are genuine but come from two different signatures. The positive checks next to it verify `prehashed` and `legacy`, and neither name suggests a comment chosen by the test.

For the decoding table, I give each row an expected trusted comment with the default timestamp as its member initializer. The existing rows then keep their three values and their present expectation, and only a row with a different comment has to state it. A separate test for comments would need its own text building and its own checks for acceptance, while the table already has both. The final comparison uses the value of the row and prints the row name, because several accepted rows can now fail there for different reasons.

Three decoding rows seem enough. The first is really signed with "file:artifact.tar.gz", so it covers the text as the minisign program writes it. The other two replace the timestamp in the finished text. This is sound because `decode_minisign_signature` receives no key and no message, so it has nothing to verify the signatures against. It also means that a comment with spaces does not depend on how the test support passes arguments to the program, which I would otherwise have to check.

Two values show the difference. For a line that reads "trusted comment: release 0.6.1 for testing", the decoded comment should be "release 0.6.1 for testing". The present comparison would reject that correct result, because it expects "timestamp:1767225600", whereas the new comparison expects the comment of the row. For a line that reads "trusted comment: trusted comment: file:a", the header describes the field as the text after the prefix, so the result should be "trusted comment: file:a". This pins down that the prefix is removed once and that the rest is kept as it stands.

In the verification test, I sign the same message with the same key and the comment "file:artifact.tar.gz", once prehashed and once legacy. Both must decode to that comment and both must verify, the legacy one with `accept_legacy` set to true. Keeping the key and the message the same matters, because the comment is then the only input that differs from `prehashed` and `legacy`, and a failure points at the comment handling.

The refused cases exchange one part at a time. Putting the comment of `commented` into a copy of `prehashed` leaves a global signature that was made for the timestamp. Putting the global signature of `commented` into another copy leaves the timestamp beside a signature made for the file name. In both cases the global signature does not match the comment, so I expect "The signature verification failed", the same message as for the changed comment. A third case does the comment exchange on the legacy signature and passes true for the last argument, so that the algorithm check does not refuse it first. I do not exchange both parts together, since the result would depend on whether signing the same bytes twice gives the same signature, and that is not what this test is about.

No production code has to change. The header already describes the global signature as covering the signature and its trusted comment, so the new expectations follow from documented behaviour. The cost is three more signatures made by the minisign program, which is acceptable for tests that already make their signatures that way.

@@ -139,8 +139,19 @@
         std::string name;
         std::string text;
         std::string error;
+        std::string trusted_comment = "timestamp:1767225600";  // compared in accepted rows
     } cases[] = {
         {"as made", text, ""},
+        {"signed with another comment",
+         testing::updater_test_key().sign("artifact bytes", /*legacy=*/false, "file:artifact.tar.gz"),
+         "", "file:artifact.tar.gz"},
+        // Decoding has no key to verify with, so these two comments can be put in after signing.
+        {"comment with spaces",
+         replace_all(text, "timestamp:1767225600", "release 0.6.1 for testing"), "",
+         "release 0.6.1 for testing"},
+        {"comment repeating the prefix",
+         replace_all(text, "timestamp:1767225600", "trusted comment: file:a"), "",
+         "trusted comment: file:a"},
         {"CR LF", replace_all(text, "\n", "\r\n"), not_canonical},
         {"two LF at the end", text + "\n", not_canonical},
         {"no final LF", lines, not_canonical},
@@ -175,7 +186,7 @@
             ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
             EXPECT_TRUE(decoded->prehashed);
             // The stored comment leaves out the "trusted comment: " prefix of its line.
-            EXPECT_EQ(decoded->trusted_comment, "timestamp:1767225600");
+            EXPECT_EQ(decoded->trusted_comment, c.trusted_comment) << c.name;
         } else {
             ASSERT_FALSE(decoded) << c.name;
             EXPECT_EQ(decoded.error().message, c.error) << c.name;
@@ -253,10 +264,28 @@
     EXPECT_TRUE(verify_minisign(legacy, key, message, true));
     EXPECT_TRUE(verify_minisign(prehashed, key, message, true));
 
+    // The same key and message again, so that only the trusted comment differs from the two above.
+    const std::string other_comment = "file:artifact.tar.gz";
+    const MinisignSignature commented =
+        decode(testing::updater_test_key().sign(message, /*legacy=*/false, other_comment));
+    const MinisignSignature legacy_commented =
+        decode(testing::updater_test_key().sign(message, /*legacy=*/true, other_comment));
+    EXPECT_EQ(commented.trusted_comment, other_comment);
+    EXPECT_EQ(legacy_commented.trusted_comment, other_comment);
+    EXPECT_TRUE(verify_minisign(commented, key, message, false));
+    EXPECT_TRUE(verify_minisign(legacy_commented, key, message, true));
+
     // The signature over the message still fits here. Verification fails because minisign signs
     // the trusted comment too, in its second signature, so neither can be changed alone.
     MinisignSignature changed_comment = prehashed;
     changed_comment.trusted_comment += "x";
+    // In these copies every part is genuine, but one part comes from another signature.
+    MinisignSignature borrowed_comment = prehashed;
+    borrowed_comment.trusted_comment = commented.trusted_comment;
+    MinisignSignature borrowed_global = prehashed;
+    borrowed_global.global_signature = commented.global_signature;
+    MinisignSignature legacy_borrowed_comment = legacy;
+    legacy_borrowed_comment.trusted_comment = legacy_commented.trusted_comment;
     const struct {
         std::string name;
         Status outcome;
@@ -268,6 +297,12 @@
         {"other bytes", verify_minisign(prehashed, key, "the attested bytes", false),
          "The signature verification failed"},
         {"legacy over other bytes", verify_minisign(legacy, key, "x", true),
+         "The signature verification failed"},
+        {"trusted comment borrowed", verify_minisign(borrowed_comment, key, message, false),
+         "The signature verification failed"},
+        {"global signature borrowed", verify_minisign(borrowed_global, key, message, false),
+         "The signature verification failed"},
+        {"legacy trusted comment borrowed", verify_minisign(legacy_borrowed_comment, key, message, true),
          "The signature verification failed"},
         {"trusted comment changed", verify_minisign(changed_comment, key, message, false),
          "The signature verification failed"},
